The JSON report of a run doesn't say what the output folder held beforehand, although a run deletes those files. Someone reading it in CI can't tell which files were removed, or, after a refusal, which ones stood in the way. The report should state this and how far the emptying got. A refused run for which no files were found should claim nothing about the folder.

`RunReport` carries a `folder` member of type `FolderContents`: the files that emptying would delete, how many of them are not the marker, whether a marker was there, and whether the folder was newly made. The place where `JsonReport` adds a key depending on the outcome only writes `refusal`, with a reason and a message. The folder's earlier content is therefore lost to anyone who has only the report, even though deleting files is the one step of a run that cannot be undone.

I add a `folder` object built from that member. A bare file list would be ambiguous, because the same list means deleted files after a run that started and untouched files after a cancelled one. The object therefore also has an `emptied` word derived from `report.refusal`. `None` gives "all", since emptying comes before writing, and `Emptying` gives "part", since that refusal means it failed part way. `Failed` covers anything else that kept the run from starting, so I can't tell whether deletion had begun, and "unknown" is the honest answer. The remaining refusals give "none", because nothing is deleted when a check fails or the user says no.

The key can't simply be present in every report. A run refused because of its project file probably never looked at the folder, and its default `FolderContents` would read as an empty, unmarked folder. I considered choosing by refusal reason, but that would assume the run fills `folder` for each of those reasons, which I would still have to check. Testing for recorded files avoids that assumption: a run that started always gets the key, and a refused run gets it only when `folder.files` is not empty. A started run into an empty folder then shows an empty `files` array, which is a true statement about that folder.

Take a run refused as `Unmarked` whose `folder` has the files `a.htm` and `notes.txt`, with `foreign` 2 and `marked` false. At present these lines add only `refusal` with the reason "unmarked" and the message. With the change, `folder` also appears, with both files, `foreign` 2, `marked` false, `created` false and `emptied` "none". If the same folder is emptied under force and the run starts, there is still no `refusal`, but `folder` lists the two files with `emptied` "all". A refusal of `Project` with an empty `folder.files` gives the same text as before.

The signature stays the same, so the call in `cli/main.cpp` needs no change, and the `refusal` object keeps its form. The visible difference is the additional key, which a reader that looks keys up by name can ignore. File names pass through the same `dump` call, so invalid UTF-8 in them is replaced as well. Tests should pin down the `emptied` word for a started run, `Emptying`, `Failed` and `Cancelled`, the missing key for a refusal without files, and the empty array for a started run into an empty folder.

@@ -37,6 +37,31 @@
   return "failed";
 }
 
+// How much of what the folder held was deleted. Nothing is deleted when a check fails or the user
+// says no; a run that failed for another reason may or may not have begun to delete.
+const char* EmptiedName(RunRefusal refusal) {
+  switch (refusal) {
+    case RunRefusal::None: return "all";
+    case RunRefusal::Emptying: return "part";
+    case RunRefusal::Failed: return "unknown";
+    default: return "none";
+  }
+}
+
+// What the output folder held before the run. "files" alone does not say whether they are gone, so
+// "emptied" stands beside it.
+json FolderJson(const RunReport& report) {
+  const FolderContents& f = report.folder;
+  json folder = {
+      {"created", f.created},
+      {"marked", f.marked},
+      {"foreign", f.foreign},
+      {"files", f.files},
+      {"emptied", EmptiedName(report.refusal)},
+  };
+  return folder;
+}
+
 }  // namespace
 
 std::string JsonReport(const CliOptions& options, const RunReport& report, int exitStatus) {
@@ -73,6 +98,9 @@
   };
   // The "refusal" key exists only when the run did not start.
   if (!report.Started()) out["refusal"] = {{"reason", RefusalName(report.refusal)}, {"message", report.message}};
+  // A refused run may never have looked into the folder: without files found there it gets no
+  // "folder" key, rather than one that calls the folder empty.
+  if (report.Started() || !report.folder.files.empty()) out["folder"] = FolderJson(report);
   // Invalid UTF-8 in a path or a name is replaced, never a reason to lose the report.
   return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
